The status bar tells how many roster lines name missing files and which encoding the text is in, but not where the text cursor stands in the editor pane. In a roster of several hundred lines it is hard to say which line one is on. Show the cursor's current line and column in the status bar, counted from 1 and kept current as the cursor moves.

The status bar gets a roster summary on its left side and the encoding of the text as a permanent widget on its right. Both describe the text as a whole. Nothing there depends on where the text cursor is, although the program treats the roster line by line: the summary can say "3 lines name missing files", and the tool tips of marked lines are stored by block number. A user who wants to name a line, or return to one, has to count.

I add a permanent label that is filled from `text_editor->textCursor()`. The line is `blockNumber()` plus 1 and the column is `positionInBlock()` plus 1, because Qt counts both from 0. A block is one line of the file, so a long line that word wrap spreads over several rows still counts once, which matches how the roster is read. Counting displayed rows instead would give a number that changes with the width of the pane and that no other editor would agree with.

For updates I use the editor's `cursorPositionChanged` signal. The timer that rereads the roster is the wrong source: it reacts to changes of the text, so moving with the arrow keys would leave the label stale, and typing would update it late. The label is the context object of the connection, so the connection ends with the label. It stays a local variable, since only the lambda needs it afterwards, and its object name still lets a test or style sheet find it. It goes in before `encoding_label`, which therefore keeps its place at the right end while the position text grows or shrinks with its digits. The space comes from `roster_status_label`, whose minimum width of 1 already allows it to be cut off.

Take the text "kim", a line break, then "ryu, stages/dojo.def", with the cursor right after "ryu". Today the status bar gives no position. With the label, `blockNumber()` is 1 and `positionInBlock()` is 3, so it reads "Line 2, column 4". An empty editor has one block with the cursor at 0, so the label starts as "Line 1, column 1" before any signal arrives. The column counts UTF-16 code units: a tab is one column, and a character outside the Basic Multilingual Plane is two. Counting whole characters would mean going through the line's text at every cursor movement, which is a poor trade for a very long line.

A test should find `position_label` by its object name, check the initial text, and then set a cursor on the second line and compare both numbers. It should also insert a line above the cursor through a separate `QTextCursor` and expect the line number to rise by 1, because Qt reports that shift as a cursor movement too. The label's text and tool tip are new translatable strings, so any translation files probably need entries for them; until then they appear in English.

@@ -24,6 +24,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -52,6 +53,17 @@
 QPushButton* button(const QString& caption, const QString& name, QWidget* parent)
 {
     return named(new QPushButton(caption, parent), name);
+}
+
+// Where `cursor` stands, as the status bar shows it. A line is a line of the file, however many
+// rows word wrap spreads it over; a column is one UTF-16 code unit, so a tab counts as one. Qt
+// counts both from 0, the user from 1.
+QString cursor_position_text(const QTextCursor& cursor)
+{
+    //: %1 is the line and %2 the column of the text cursor in the editor pane, both counted from 1.
+    return FileEditorApp::tr("Line %1, column %2")
+        .arg(cursor.blockNumber() + 1)
+        .arg(cursor.positionInBlock() + 1);
 }
 
 } // namespace
@@ -217,6 +229,15 @@
     // The status texts grow with the roster and the paths it names; they are cut off rather than widen the window.
     roster_status_label->setMinimumWidth(1);
     statusBar()->addWidget(roster_status_label);
+    // Left of the encoding, which so keeps its place while the position's text changes its width.
+    auto* position_label = named(new QLabel(cursor_position_text(text_editor->textCursor()), this),
+                                 QStringLiteral("position_label"));
+    position_label->setToolTip(tr("The line and column of the text cursor in the editor pane"));
+    statusBar()->addPermanentWidget(position_label);
+    // Follows the cursor itself rather than roster_timer, which only changes of the text restart.
+    connect(text_editor, &QPlainTextEdit::cursorPositionChanged, position_label, [this, position_label] {
+        position_label->setText(cursor_position_text(text_editor->textCursor()));
+    });
     encoding_label = named(new QLabel(encoding_name(TextEncoding::utf8), this), QStringLiteral("encoding_label"));
     encoding_label->setToolTip(tr("The encoding the text was read in, in which it is saved"));
     statusBar()->addPermanentWidget(encoding_label);
